When an inputs file holds several members that are no part of the format, the refusal names only the first of them. Someone who has edited the file by hand must correct one name, open the file again and be told of the next. The refusal should name the unknown members of the JSON object at fault together, in one message that says where they stand. A file with a great many must still give a message of reasonable length, with the rest given as a number. Where there is just one, the message should read exactly as it does today.

`finish()` runs once the members of a JSON object have been read. It goes through `object_.keys()` and throws a `Fault` at the first key that is missing from `read_`. The check itself is right, since a member that nobody asked for must not pass in silence. The weakness is that the throw sits inside the loop, so the remaining keys are never looked at, although `object_` and `read_` already hold everything needed to name them.

Take a `cost` object in which two optional prices have been misspelt as `fixed_fe` and `gas_prise`. `QJsonObject` gives its keys in sorted order, so today the reason is `"fixed_fe" i fältet "cost" hör inte till formatet`, and `gas_prise` comes up only at the next attempt. With the new code the reason is `"fixed_fe" och "gas_prise" i fältet "cost" hör inte till formatet`. Both names appear at once, and the place is given a single time.

The loop therefore has to gather the unread keys first and throw afterwards, if there are any. The sentence `%1 hör inte till formatet` can stay, because the Swedish verb is the same for one member and for several. Only the text put into `%1` has to change. I could call `place()` for each key and join the results, but a nested object would then repeat `i fältet "cost"` after every name. A private `places()` that quotes each key and adds the parent's place once reads much better, and it keeps the wording out of `finish()`.

For a single key, `places()` hands over to `place()`, so that the common case keeps its text to the letter. This matters because existing tests probably look for that wording. For several keys at the top level the singular `fältet` would be wrong, so the list is introduced by `fälten`. Nested keys go through the same `%1 i %2` pattern that `place()` uses, with the whole list as its first part.

The list needs an upper bound. An inputs file may be as large as `kLargestInputsFileBytes`, which is 1 << 20 bytes, and that leaves room for thousands of unknown keys. A message naming them all would be useless on a screen. I set the bound to five names, as a constant beside the other limits, and give the remainder as a count. With seven unknown top-level keys `a` to `g`, today's reason names only `fältet "a"`, while the new one reads `fälten "a", "b", "c", "d", "e" och 2 till hör inte till formatet`. With exactly five keys nothing is left out, and the last name follows `och`.

The gathering covers one object at a time, since each `ObjectReader` knows only its own members. If two nested objects both hold unknown members, the first one finished still ends the read. Collecting faults across the whole file would mean carrying on after a `Fault`, which goes against the way this reader works, so I leave that alone. A misspelt member that is required is probably refused earlier as missing, before `finish()` is reached. The gain is therefore for extra members and misspelt optional ones.

What is accepted does not change. A `Fault` is thrown in exactly the cases where one is thrown today, namely when at least one key is unread, and callers of `parse_inputs_file` still get a `FileError` with a message. The joining words are new source strings in the `InputsFile` context. If the program carries translations, those entries still have to be added there, and until then Qt falls back to the Swedish text.

A test should pin down the single unknown member with its present wording, both at the top level and nested. It should then cover two unknown members in one nested object, where both names and one place appear. The bound deserves two cases: five unknown members, all named, and six, where the message ends its list with `och 1 till`. A file without unknown members must still be read as before.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +31,9 @@
 // An upper bound on the version number, which keeps the double read from the file within int range
 // before read_version casts it.
 constexpr int kHighestVersion = 1'000'000;
+// A refusal names at most this many members that are no part of the format and counts the rest,
+// so that its message stays short enough to read.
+constexpr qsizetype kMostMembersNamed = 5;
 const QByteArray kUtf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 const QString kFormat = QStringLiteral("format");
@@ -185,12 +189,17 @@
   // After every member has been read: one that was not is no part of the format.
   void finish() const {
     // Any key that no read asked for is refused, including a misspelt one, so a hand-edited file
-    // cannot pass with a member ignored.
+    // cannot pass with a member ignored. One message names them together, so that they can be
+    // mended in one go.
+    QStringList unread;
     for (const QString& key : object_.keys()) {
       if (!read_.contains(key)) {
-        throw Fault{
-            QCoreApplication::translate("InputsFile", "%1 hör inte till formatet").arg(place(key))};
+        unread.append(key);
       }
+    }
+    if (!unread.isEmpty()) {
+      throw Fault{QCoreApplication::translate("InputsFile", "%1 hör inte till formatet")
+                      .arg(places(unread))};
     }
   }
 
@@ -203,6 +212,27 @@
   }
 
  private:
+  // One or more keys of this object as a message names them: a single key as place() gives it,
+  // several as a list of quoted keys with the parent's place once. Beyond kMostMembersNamed keys
+  // the list ends with the number left out.
+  QString places(const QStringList& keys) const {
+    if (keys.size() == 1) {
+      return place(keys.first());
+    }
+    QStringList named;
+    for (const QString& key : keys.mid(0, kMostMembersNamed)) {
+      named.append(quoted(key));
+    }
+    const qsizetype left_out = keys.size() - named.size();
+    const QString last = left_out > 0
+                             ? QCoreApplication::translate("InputsFile", "%1 till").arg(left_out)
+                             : named.takeLast();
+    const QString list = QCoreApplication::translate("InputsFile", "%1 och %2")
+                             .arg(named.join(QStringLiteral(", ")), last);
+    return where_.isEmpty() ? QCoreApplication::translate("InputsFile", "fälten %1").arg(list)
+                            : QCoreApplication::translate("InputsFile", "%1 i %2").arg(list, where_);
+  }
+
   QJsonObject object_;
   QString where_;
   // The keys asked for through value(), whether or not their kind was accepted.
